The POI tests stop short of several documented limits. A record is tried at its farthest offset east of the base, but not at its largest area, level and north values together. An absolute position outside the relative range is not shown to be accepted either. Please also cover the base letters of Latin characters, listed Chinese words taking precedence over single readings, house-number suffixes up to z, the extremes of trunk-prefixed phones, and the phones, data levels and ids of synthetic POIs. An off-by-one or a wrong lookup order there would put wrong search data on the device.

The record test ends with an edge case that places a POI at `kBase.x + 65535` and `kBase.y`, and then checks only that the result is 24 bytes long. The north offset is therefore zero, and no byte of the position is looked at. A writer that truncated an offset or exchanged dx and dy would still produce 24 bytes. The size check is worth keeping, but it says little about whether the largest values survive.

I want one record in which the fields sit at their maximum together: both offsets 65535, data level 7, a telephone area of 0x3FF and an area code of 0x3FFFFF. The record layout fixes where these values go, so I can compare hex slices directly. The flags word is 0xF000, because 0x8000 marks the level as present and 7 fills bits 12 to 14. In little-endian order it reads `00f0`. The telephone area and the area code share one u32, which becomes `ffffffff`, and dx with dy become another `ffffffff` at bytes 20 to 23.

The opposite case matters as well. The 65535 limit applies to relative positions, while an absolute position is stored as two i32 values. A record one unit west of the base and 65536 units north of it must therefore be written when `absolute` is set, and it takes 28 bytes instead of 24. Without this check, somebody could move the range test ahead of the branch on `absolute` and refuse valid records. I leave out an address of maximum length, because I would first have to check whether the writer has a limit of its own for it.

For initials, the loop just before the Chinese tests calls `PoiInitials` with a name alone. `LatinInitial` is declared separately and has a clear contract: A to Z and a to z give themselves upper-cased, accented letters give their base letter, and anything else gives 0. Testing it directly makes a failure point at one character instead of a whole name. I take the documented examples Ä, é, ß, Æ and Ł, both ends of the alphabet, and some characters that must give 0, such as × and ÷.

The overload that takes a reading map and a word map deserves its own small listing. The Chinese test that follows works with the input method's readings and the word overrides of the rules, so its expectations depend on data that can change. With maps written in the test, the precedence rule is visible in a few lines. I give 街 the reading J but let the word 银行街 end in S. That spelling is deliberately artificial, because it makes the three possible outcomes differ.

Take 银行街店 as the example. Reading character by character gives YXJD, stopping at the shorter word 银行 gives YHJD, and choosing the longest listed word gives YHSD. Only the last one is right, since the longest word starting at a character wins. The neighbouring cases cover a word that starts later in the name, a character that belongs to a word but stands alone, a character without a reading, and a parenthesised part between a word and a Latin letter. I could add such names to the rules-based test instead, but it could not separate these outcomes unless the real overrides happened to disagree in the same way.

The house-number table has `12b` and `12 B` at 1202, and no other suffix letter. The key is the leading number times 100 plus the letter's position, so `1a` must give 101 and `12z` must give 1226. These two pin both ends of the alphabet. I also add `140`, which gives 14000, so that a three-digit number is covered. All of them fit in the existing table, and the loop below it needs no change.

The trunk phone table ends with refused texts, and three more rows fit there. `0999-1` gives area 999 and number 1, which is the largest three-digit area with the shortest number. `010-99999999` gives area 10 and the largest eight-digit number. `0000-1234` must be refused, because its area is 0 even though it has the right number of digits. The loop already turns a refusal into -1 for both values, so no new handling is needed.

The end of the synthetic POI test checks the ordering by `nodeId` and that a model without rings gets nothing. The generator also promises ids counting down from -1, data level 3 or 4, and a +423 phone on every 50th POI. I use 200 POIs for this, because 200 consecutive items contain exactly four of every 50th wherever the counting starts. A count that is not a multiple of 50 would make the expected number depend on that starting point, which the contract does not state.

Because the POIs are sorted by ascending id, the first of the 200 must carry -200 and the last -1. I copy the divisions from the model already built in the test, so the rings are the same and no second shape is needed. The new checks are all additions, so each existing expectation stays in force, and none of them needs a new header. They rest on the documented contracts of the functions, so a failure would mean that one of those contracts is broken.

@@ -160,6 +160,26 @@
   EXPECT_EQ(WritePoiRecord(edge, kBase).size(), 24u);
 }
 
+// The largest values fit unchanged, and the 65535 limit is one of relative
+// positions alone: an absolute one is an i32 pair.
+TEST(PoiRecord, HoldsTheLargestValuesOfTheLayout) {
+  PoiRecord full = Common();
+  full.level = 7;
+  full.telArea = 0x3FF;
+  full.areaCode = 0x3FFFFF;
+  full.pos = {kBase.x + 65535, kBase.y + 65535};
+  const std::string hex = Hex(WritePoiRecord(full, kBase));
+  ASSERT_EQ(hex.size(), 48u);
+  EXPECT_EQ(hex.substr(0, 4), "00f0") << "flags: level present, level 7";
+  EXPECT_EQ(hex.substr(4, 8), "ffffffff") << "telephone area and area code";
+  EXPECT_EQ(hex.substr(40, 8), "ffffffff") << "dx and dy";
+
+  PoiRecord outside = Common();
+  outside.absolute = true;
+  outside.pos = {kBase.x - 1, kBase.y + 65536};
+  EXPECT_EQ(WritePoiRecord(outside, kBase).size(), 28u);
+}
+
 TEST(PoiInitials, LettersStartingARunOutsideParentheses) {
   const std::pair<const wchar_t*, const char*> cases[] = {
       {L"Bäckerei Gassner", "BG"},  // ä continues its run
@@ -177,6 +197,28 @@
       {L"", ""},
   };
   for (auto& [name, want] : cases) EXPECT_EQ(PoiInitials(name), want);
+}
+
+TEST(PoiInitials, LatinLettersGiveTheirBaseLetter) {
+  const std::pair<wchar_t, char> letters[] = {
+      {L'a', 'A'}, {L'z', 'Z'}, {L'Q', 'Q'}, {L'Ä', 'A'}, {L'é', 'E'}, {L'ß', 'S'}, {L'Æ', 'A'}, {L'Ł', 'L'},
+      {L'7', '\0'}, {L' ', '\0'}, {L'×', '\0'}, {L'÷', '\0'}, {L'瓦', '\0'},
+  };
+  for (auto& [letter, want] : letters) EXPECT_EQ(LatinInitial(letter), want) << WideToUtf8(std::wstring(1, letter));
+}
+
+// A listing of its own, whose words differ from their characters' readings.
+TEST(PoiInitials, ListedWordsGoBeforeSingleReadings) {
+  const std::map<wchar_t, char> hanzi = {{L'银', 'Y'}, {L'行', 'X'}, {L'街', 'J'}, {L'店', 'D'}};
+  const std::map<std::wstring, std::string> words = {{L"银行", "YH"}, {L"银行街", "YHS"}};
+  const std::pair<const wchar_t*, const char*> cases[] = {
+      {L"银行(Mini)店B", "YHDB"},
+      {L"银行街店", "YHSD"},  // the longest word wins
+      {L"店银行", "DYH"},     // a word inside the name
+      {L"行店", "XD"},        // no word starts here
+      {L"瓦店", "D"},         // no reading
+  };
+  for (auto& [name, want] : cases) EXPECT_EQ(PoiInitials(name, hanzi, words), want) << WideToUtf8(name);
 }
 
 // Chinese characters by the input method's first readings and the word
@@ -274,6 +316,7 @@
   }
   const std::pair<const wchar_t*, int64_t> houses[] = {
       {L"12", 1200}, {L"12b", 1202}, {L"12 B", 1202}, {L"7-9", 700}, {L"a", -1}, {L"", -1}, {L"0", 0},
+      {L"1a", 101}, {L"12z", 1226}, {L"140", 14000},
   };
   for (auto& [number, want] : houses) EXPECT_EQ(HouseNumberKey(number), want) << WideToUtf8(number);
 }
@@ -301,6 +344,9 @@
       {"010-12a4", -1, -1},
       {"010 00001001", -1, -1},
       {"010-", -1, -1},
+      {"0999-1", 999, 1},
+      {"010-99999999", 10, 99999999},
+      {"0000-1234", -1, -1},  // area 0
   };
   for (auto& [text, wantArea, wantLocal] : trunk) {
     uint32_t area = 0;
@@ -425,6 +471,20 @@
   EXPECT_TRUE(std::is_sorted(m.pois.begin(), m.pois.end(), [](const Poi& a, const Poi& b) { return a.nodeId < b.nodeId; }));
   Model none;
   EXPECT_EQ(AddSyntheticPois(none, rules, 10, 9), 0u) << "no ring to put them in";
+  // A phone on every 50th: four among 200, wherever the count starts.
+  Model phoned;
+  phoned.divisions = m.divisions;
+  ASSERT_EQ(AddSyntheticPois(phoned, rules, 200, 9), 200u);
+  EXPECT_EQ(phoned.pois.front().nodeId, -200);
+  EXPECT_EQ(phoned.pois.back().nodeId, -1);
+  int phones = 0;
+  for (const Poi& p : phoned.pois) {
+    EXPECT_TRUE(p.level == 3 || p.level == 4) << p.level;
+    if (p.phone < 0) continue;
+    EXPECT_EQ(p.telArea, 423u);
+    ++phones;
+  }
+  EXPECT_EQ(phones, 4);
 }
 
 }  // namespace
